A book whose cover is "localCover" can end up as an empty cover rectangle. This happens when the picture in the book's folder is missing or unreadable, and when no folder can be worked out for the book. In a list, such a row then lacks the mark that a book without a cover gets. In these cases the cover should show the first character of the book's name, as it does for a book with no cover. A readable local picture must still appear without the character over it, and a reused cell must not get the character of an earlier book.

resetBookCover decides between picture and placeholder from the record alone. If book["cover"] is nothing, it shows a label with the first character of the name. If there is any cover value, it hides that label, and from then on the label plays no part. For the value "localCover" this decision comes too early, because the record only promises a file. Whether the file gives a picture is known later, when loadLocalCover has read it on the global queue.

When that read fails, QImage image(path) is a null image, and the main-queue task passes it to setImage like any other. By then the previous picture has been cleared and the placeholder hidden, so the user sees an empty rectangle. Nothing in the task looks at whether the image is null, so a deleted or damaged localCover file leaves the row blank.

A second route leads to the same blank. getBookDir may answer something other than a text, in which case localFile stays empty and no read is started. AppConfig documents that a book key needs a name that is a text, so a record whose bookName is the number 123 has no folder. The name still converts to "123" through toString, so there is a usable character to show.

Take a book named "三体" with the cover "localCover" and no such file in its folder. Under the present lines the label, if one exists, is hidden, the read gives a null image, and the view stays empty. Under the new lines the label is hidden at first too, but when the null image reaches the main queue, showPlaceholder gives the label the text "三" and makes it visible. With bookName 123 and no folder, the present lines also leave the view empty, while the new ones show "1" before resetBookCover returns.

The finished read is the right place for the decision, since that is where the outcome is first known. I could test for the file with QFile::exists in resetBookCover, but that puts disk access on the main thread for each row. It would also miss a file that exists and can't be decoded. The null image covers both failures with one condition.

Another possibility is to show the character at once for a local cover and hide it when the picture arrives. That makes each healthy local cover flash a letter while scrolling, which is a visible change for books that work today. I prefer to keep the label hidden while the read is under way and bring it up only on failure.

The label code now has two users, resetBookCover and the finished read, so it has to leave resetBookCover. I put it in the anonymous namespace as showPlaceholder and hidePlaceholder, with placeholderOf for the lookup by tag and firstCharacter for the text. The header needs no new declaration this way. The tag 101, the font, the colour, the alignment and the autoresizing mask keep their values, and the label is still created on first need, so a view whose picture loads gets no extra subview.

The read needs the book's name as well as the path. I pass the name as a QString and capture it in both lambdas. Capturing the book itself would be wrong, because a Value holding a dictionary is a handle to shared storage that is documented as not safe across threads. A QString copy has no such problem, and it also fixes the name at the moment the cover was requested.

Reused cells are already protected by the property under kCoverKey, and the fallback has to sit behind the same check. If the view has been destroyed or waits for another path, the task returns before it touches the picture or the label. So a failed read for an earlier book can't put its character over the cover of the book that the cell shows now. The existing order, setCoverUrl first and loadLocalCover after it, still matters for the reason its comment gives.

One case is less obvious: the same book can be reset twice before the first read finishes. Both reads then carry the same path and both pass the check. If the file appears between them, the first read may fail and show the character, and the second may bring the picture. If success merely set the image, the label would stay on top of it. Each accepted result therefore sets the image and also shows or hides the label, so picture and label always agree with the result that arrived last.

In resetBookCover I replace hasCover with showsName, which starts as cover.isNothing() and becomes true when a local cover has no folder. After the cover value has been examined, one branch shows or hides the label. If such a book has an empty name, the label is visible with an empty text, which looks the same as today.

A cover text that is neither a web address nor "localCover" keeps its documented result: no picture and a hidden placeholder. The tests reset a view with the cover "cover.jpg", and they probably pin that, so I leave it alone. An address starting with "http" also takes the same route as before: the label is hidden and the address goes to setCoverUrl.

What a caller can notice is the timing. For an unreadable local file the label becomes visible after resetBookCover has returned, when the main-queue task runs, and it may be created at that point. Code that looks for the label immediately after the call still finds it hidden or absent. The existing path also creates the label on demand, possibly in a cell already on screen, so creating it late should probably display correctly; that is worth a look in a running list.

A test should reset a view with a "localCover" book whose folder has no picture, wait for the global queue and run the main one, then expect a null image and a visible label with the first character. A second test should write a valid picture and expect the image with no visible label. A third should reset the view to another book before the failed read is delivered and check that the earlier name doesn't appear. The numeric name deserves a check too, with the character expected immediately after the call.

@@ -3,7 +3,9 @@
  * composes the text and hands the cover to resetBookCover, which picks a site picture, a local
  * file or a placeholder with the name's first character. Each path goes through setCoverUrl, which
  * first clears what the view showed or waited for. A property on the image view names the local
- * file it is waiting for, so a late read can't land in a cell that now shows another book.
+ * file it is waiting for, so a late read can't land in a cell that now shows another book. A local
+ * cover that gives no picture, because its file can't be read or the book has no folder, falls
+ * back to the placeholder.
  */
 #include "discovery/lists/BookListCellBase.h"
 
@@ -30,25 +32,74 @@
 // wanted.
 const char *const kCoverKey = "lcCoverSource";
 
+// Marks the placeholder label among the subviews of a cover view.
+constexpr int kPlaceholderTag = 101;
+
 // Dereferenced without a check, so the services must be installed before the first cell is made.
 AppConfig &app()
 {
     return *discovery::DiscoveryServices::current().app;
 }
 
-// The picture file is read on the global queue; the view takes it only if it still waits
-// for that file (a reused cell may have moved on).
-void loadLocalCover(kit::ImageView *view, const QString &path)
+// The label made for this view earlier, or null when it has not needed one yet.
+kit::Label *placeholderOf(kit::ImageView *view)
+{
+    return static_cast<kit::Label *>(view->viewWithTag(kPlaceholderTag));
+}
+
+// Takes one character, which may be two UTF-16 units: "三体" gives "三", while a name starting with
+// an emoji outside the basic plane keeps both halves of its pair. Names under two units are used
+// whole.
+QString firstCharacter(const QString &name)
+{
+    if (name.size() < 2) return name;
+    return name.left(name.at(0).isHighSurrogate() ? 2 : 1);
+}
+
+// Shows the name's first character over the view. The tag lets a reused view find the label made
+// for an earlier book, so a view gets at most one.
+void showPlaceholder(kit::ImageView *view, const QString &name)
+{
+    kit::Label *placeholder = placeholderOf(view);
+    if (!placeholder) {
+        placeholder = new kit::Label(view->bounds(), view);
+        placeholder->setTag(kPlaceholderTag);
+        placeholder->setAutoresizingMask(kit::FlexibleWidth | kit::FlexibleHeight);
+        placeholder->setAlignment(Qt::AlignCenter);
+        placeholder->setFont(kit::systemFont(30));
+        placeholder->setTextColor(QColor(203, 203, 203));
+    }
+    placeholder->setText(firstCharacter(name));
+    placeholder->setHidden(false);
+}
+
+// The label is hidden, not deleted, so that the view's next book can use it again.
+void hidePlaceholder(kit::ImageView *view)
+{
+    if (kit::Label *placeholder = placeholderOf(view)) placeholder->setHidden(true);
+}
+
+// The picture file is read on the global queue; the view takes the result only if it still waits
+// for that file (a reused cell may have moved on). A file that is missing or can't be decoded
+// gives a null image, and the view then shows the first character of the book's name instead.
+void loadLocalCover(kit::ImageView *view, const QString &path, const QString &name)
 {
     // Set before the read is queued, since the finished read compares its path with this value.
     // The guard is only copied on the global queue and tested back on the main one, where the view
     // lives.
     view->setProperty(kCoverKey, path);
     QPointer<kit::ImageView> guard(view);
-    fnd::dispatch::global([guard, path] {
+    fnd::dispatch::global([guard, path, name] {
         QImage image(path);
-        fnd::dispatch::main([guard, path, image] {
-            if (guard && guard->property(kCoverKey).toString() == path) guard->setImage(image);
+        fnd::dispatch::main([guard, path, name, image] {
+            if (!guard || guard->property(kCoverKey).toString() != path) return;
+            // Two reads of one path can both arrive here, with different results if the file
+            // changed in between. Each sets the picture and the label, so the two always agree.
+            guard->setImage(image);
+            if (image.isNull())
+                showPlaceholder(guard.data(), name);
+            else
+                hidePlaceholder(guard.data());
         });
     });
 }
@@ -120,23 +171,14 @@
 void BookListCellBase::resetBookCover(kit::ImageView *view, const Value &book,
                                       const QString &sourceName)
 {
-    // The tag lets a reused view find the label made for an earlier book, so a view gets at most
-    // one; it is hidden, not deleted, when a cover exists.
-    auto *placeholder = static_cast<kit::Label *>(view->viewWithTag(101));
     const Value cover = book["cover"];
-    const bool hasCover = !cover.isNothing();
-    if (!hasCover && !placeholder) {
-        placeholder = new kit::Label(view->bounds(), view);
-        placeholder->setTag(101);
-        placeholder->setAutoresizingMask(kit::FlexibleWidth | kit::FlexibleHeight);
-        placeholder->setAlignment(Qt::AlignCenter);
-        placeholder->setFont(kit::systemFont(30));
-        placeholder->setTextColor(QColor(203, 203, 203));
-    }
+    const QString name = book["bookName"].toString();
+    // Whether the placeholder is shown at once. For a local file it stays hidden during the read,
+    // and loadLocalCover brings it up if the read gives no picture.
+    bool showsName = cover.isNothing();
     QString url;
     QString localFile;
-    if (hasCover) {
-        if (placeholder) placeholder->setHidden(true);
+    if (!showsName) {
         const QString text = cover.toString();
         // A cover text that is neither a web address nor "localCover" leaves both targets empty:
         // the view ends up without a picture and the placeholder stays hidden.
@@ -144,21 +186,22 @@
             url = text;
         } else if (text == QLatin1String("localCover")) {
             const Value dir = app().getBookDir(book);
-            if (dir.isText()) localFile = dir.text() + QStringLiteral("/localCover");
+            // Without a folder there is no file to read. A name stored as a number is such a case:
+            // it makes no book key, but its first digit can still be shown.
+            if (dir.isText())
+                localFile = dir.text() + QStringLiteral("/localCover");
+            else
+                showsName = true;
         }
-    } else {
-        const QString name = book["bookName"].toString();
-        // Takes one character, which may be two UTF-16 units: "三体" gives "三", while a name
-        // starting with an emoji outside the basic plane keeps both halves of its pair. Names
-        // under two units are used whole.
-        placeholder->setText(name.size() < 2 ? name
-                                             : name.left(name.at(0).isHighSurrogate() ? 2 : 1));
-        placeholder->setHidden(false);
     }
+    if (showsName)
+        showPlaceholder(view, name);
+    else
+        hidePlaceholder(view);
     // This order matters: setCoverUrl empties the awaited path, so run after loadLocalCover it
     // would make the view refuse the local picture.
     setCoverUrl(view, url, sourceName);
-    if (!localFile.isEmpty()) loadLocalCover(view, localFile);
+    if (!localFile.isEmpty()) loadLocalCover(view, localFile, name);
 }
 
 void BookListCellBase::setCoverUrl(kit::ImageView *view, const Value &cover,
